When a stored-word round-trip check fails, the message does not name the substitute in use, and it prints tabs and line breaks raw. The failing input is then hard to identify. Failures in the table and short-text checks should state the substitute and show their texts and words readably.

The table check streams `c.text` or `c.word` directly into its failure message, and the exhaustive check streams `word` and `text` the same way. Neither message adds the value of the substitute. googletest prints the two compared values, but the substitute is only an argument of the call, so the report shows the expression `c.substitute` or `substitute` and not the character. This matters most in the exhaustive loop, which runs the same texts under five substitutes. If the text "a" failed there, the message would read `"a" stored as a`, which fits any of the five.

The second weakness is raw white space. For the case with the text "\v\f\n", the message today is a vertical tab, a form feed and a line feed written straight to the terminal, so it looks empty or broken. The check that a word holds no white space is worse off. It compares positions, so googletest prints two numbers, and the message holds only the raw word. The text it came from is absent, and the offending character is the one that is hardest to see.

I want to use `testing::PrintToString`, which quotes a string and escapes its control characters, and to put the substitute in a `SCOPED_TRACE`. The "\v\f\n" case would then report `storing "\v\f\n"` under the trace `substitute '!' (33, 0x21)`, and the text "a" would report `"a" stored as "a"` with its substitute named. The character code helps with `noSubstitute`, which is a blank and appears as `' ' (32, 0x20)`. A small helper that builds the whole message is possible, but the library already supplies the escaping, and a trace covers both expectations in a loop body at once.

In the exhaustive test the trace belongs in the outer loop, so it is built once per substitute and not once per text. The texts and words stay in the streamed messages, because googletest evaluates those only when an expectation fails. The compared expressions and expected values remain as they are, so what passes today still passes, and no extra test is needed for the wording of a failure.

@@ -45,8 +45,13 @@
   // Each case checks both directions, so a word that is written as expected but reads back
   // differently also fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(storedWord(c.text, c.substitute), c.word) << c.text;
-    EXPECT_EQ(storedText(c.word, c.substitute), c.text) << c.word;
+    // Some texts hold control characters and noSubstitute is a blank, so a failure prints them
+    // quoted and escaped.
+    SCOPED_TRACE("substitute " + testing::PrintToString(c.substitute));
+    EXPECT_EQ(storedWord(c.text, c.substitute), c.word)
+        << "storing " << testing::PrintToString(c.text);
+    EXPECT_EQ(storedText(c.word, c.substitute), c.text)
+        << "reading back " << testing::PrintToString(c.word);
   }
 }
 
@@ -62,11 +67,15 @@
     }
   }
   for (char substitute : {'.', '_', '|', '!', noSubstitute}) {
+    // Many texts are stored alike under several substitutes, so a failure names the one in use.
+    SCOPED_TRACE("substitute " + testing::PrintToString(substitute));
     for (const std::string& text : texts) {
       const std::string word = storedWord(text, substitute);
       // A stored word may hold no white space at all, since the files split their fields on it.
-      EXPECT_EQ(word.find_first_of(" \t\r\n\v\f"), std::string::npos) << word;
-      EXPECT_EQ(storedText(word, substitute), text) << '"' << text << "\" stored as " << word;
+      EXPECT_EQ(word.find_first_of(" \t\r\n\v\f"), std::string::npos)
+          << testing::PrintToString(text) << " stored as " << testing::PrintToString(word);
+      EXPECT_EQ(storedText(word, substitute), text)
+          << testing::PrintToString(text) << " stored as " << testing::PrintToString(word);
     }
   }
 }
